Outgoing messages are dropped too easily. When many are queued at once, the send buffer can fill for a moment, and whatever the kernel then refuses is lost, including acknowledgements, so a peer may report a delivered message as lost. A broadcast also stops at the first address that cannot be sent to, and the addresses after it get nothing.

Sending should ride out a briefly full buffer without stalling for long on one that stays full. Arriving datagrams should still be read while a long queue goes out. One refused broadcast address must not cost the others their copy.

The send side treats every refusal by the kernel as final. `drainOutbound` takes the whole queue and calls `sendMessage` for one message after another, and `transmit` returns false at the first `writeDatagram` that does not take the full datagram. That is reasonable for an address that cannot be reached. It is a poor answer to a send buffer that is full at that moment and has room again a few milliseconds later.

A full buffer is a realistic state here. `tuneBuffers` asks for `kSocketBufferBytes`, which is 4 MB, in both directions, but the kernel caps an ordinary request. The existing code gets past that cap for the receive buffer only, with `SO_RCVBUFFORCE`. The send buffer stays at the system limit even when the process has the privilege to exceed it. Asking for `SO_SNDBUFFORCE` in the same place is the cheapest part of the remedy, but it cannot be the whole of it, because an unprivileged process gains nothing from it.

So the drain needs to wait for room. `poll` with `POLLOUT` fits well, because Linux reports a UDP socket as writable only while less than half of its send buffer is in use. A positive answer therefore means more than space for one datagram. A message is cut into 1200-byte fragments and its body is at most 65535 bytes, so under the usual limits a whole message probably fits into the free half. That is why I wait once before each message and leave the rule in `transmit` that an error ends the message.

The alternative is to wait inside `transmit` whenever `writeDatagram` fails. I decide against it because `transmit` knows nothing of the other messages in the queue. If the link is stuck, each message would wait out its own limit, and a queue of 500 messages at 100 ms each would hold the engine's thread for 50 seconds. The bound has to live where the loop over the queue is, which is `drainOutbound`.

There the flag `mayWait` starts as true and takes the result of each `waitForRoom`. While room keeps coming, every message may wait up to `kMaxSendWaitMs`, which is 100 ms. Once a wait ends without room, the following messages only look, with a time-out of 0, and are tried anyway, as they are today. As soon as one of those looks finds room, `mayWait` is true again. A buffer that stays full for the rest of the queue therefore costs one full wait, not one per message.

Another option is to put unsent messages back into the outbound queue and return to the event loop. New messages can be pushed at any time, so the returned ones could end up behind younger ones, and the order of a conversation would change. `OutboundQueue` offers only `push` at the back and `takeAll`, so it has no clean way to put something in front. A short wait keeps the order without touching that class.

Waiting makes a long drain longer, and that has a side effect to deal with. While `drainOutbound` runs, the event loop does not, so nothing reads the socket. Acknowledgements for messages sent early in the queue would pile up in the kernel, and `kAckTimeoutMs` gives them only 8 seconds. I therefore call `onReadyRead` after every 64 messages and also whenever a wait finds no room. `onReadyRead` is an ordinary member running on the same thread. As far as I know it returns at once when there is no listening socket or reading is paused, so calling it between two messages should be safe, but I still want to check that.

Acknowledgements need their own treatment, because they go out through `sendDatagrams` and not through `transmit`. That function tries every datagram and records in `sent` which ones went out; a refused one is simply lost. For an acknowledgement this is the worst outcome, since the peer then treats a message that did arrive as undelivered. `flushAcknowledgements` already has `m_ackSent`, so the refused datagrams can be picked out, given one wait for room and sent a second time.

The second try does not need to know why a datagram was refused. If the buffer was full, the wait covers it. If the address itself is the problem, the socket is normally writable, `poll` returns immediately, and the second attempt fails as quickly as the first. `retryRefused` writes its results back into the same `sent` vector, so the counting after it needs no change: `datagramsSent` and `acknowledgementsSent` reflect what finally went out. When nothing was refused, the function returns before any system call.

Take three pending acknowledgements of one datagram each, where the kernel refuses the middle one because the buffer is full. At present `m_ackSent` ends as true, false, true, `acknowledgementsSent` rises by 2, and the second peer never hears back. With the retry, the middle datagram is copied into `refused` with position 1. If room appears within 100 ms and the kernel accepts it, `m_ackSent[1]` becomes true and the counter rises by 3. If no room appears, the result is the same as now.

The broadcast loop in `sendMessage` has a related flaw. It returns as soon as `transmit` fails for one target. The target list comes from a snapshot of local broadcast addresses that may be up to 600 seconds old, so it can hold the address of an interface that has since gone down. With targets A, B and C, where A is refused, the present loop sends nothing to B and C. Without the early return, B and C each get their datagram and `datagramsSent` rises by 2 instead of 0. Each address stands on its own, so carrying on is right whatever the reason for the refusal, and the comment in `transmit` should say that an error ends the message for that address only.

`waitForRoom` has a few edges of its own. A signal can interrupt `poll` with `EINTR`, so it goes round again with the time left on a `QDeadlineTimer` and not with a fresh limit. If `poll` returns with only an error flag set, the function reports no room, and the send that follows is attempted regardless. When `sendSocket` gives no socket, the descriptor is -1 and the drain skips the wait entirely, leaving `transmit` to fail as it does today.

The visible differences are small. In the usual case the drain costs one extra `poll` per message, which returns at once. Under pressure the engine's thread may sleep up to 100 ms at a time, and a pass that flushes refused acknowledgements may do the same. Incoming messages may also be processed between two outgoing ones, where before they waited for the end of the queue. The wire format, the message ids and the order of outgoing messages are untouched.

A test should pin down the broadcast case first, because it is deterministic: with one target the kernel refuses ahead of a reachable one, the reachable one must still receive its datagram. For the buffer, a test can shrink the send buffer of a socket, queue more than it holds and check that the messages arrive complete and in order, though loopback may drain too fast to fill it. It is also worth checking that a queue well above 64 messages still gets its acknowledgements processed before the drain ends.

@@ -8,8 +8,11 @@
 #include "transport/core/fragmenter.h"
 #include "transport/core/msgheader.h"
 
+#include <QDeadlineTimer>
 #include <QUdpSocket>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace qor::transport {
@@ -22,6 +25,12 @@
 // pending, so a clock that is not the wall clock (tests) is followed too.
 constexpr qint64 kMaxHousekeepingSleepMs = 250;
 constexpr int kSocketBufferBytes = 4 * 1024 * 1024;
+// How long a send waits for a full send buffer to drain. Long enough for a
+// burst on a slow link, short enough not to be felt when the link is stuck.
+constexpr int kMaxSendWaitMs = 100;
+// A long outbound queue lets the socket be read after this many messages, so
+// that acknowledgements of the first ones do not wait for the last.
+constexpr int kMaxSendsPerRead = 64;
 
 qint64 eventBytes(const TUdpMessage &m)
 {
@@ -32,13 +41,14 @@
 {
     s->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, kSocketBufferBytes);
     s->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSocketBufferBytes);
-    // The kernel caps the above at net.core.rmem_max (about 200 KB, some 90
-    // full datagrams); a burst of fragmented messages overruns that. With
-    // the privilege to exceed it, do.
+    // The kernel caps the above at net.core.rmem_max and net.core.wmem_max
+    // (about 200 KB, some 90 full datagrams); a burst of fragmented messages
+    // overruns that in either direction. With the privilege to exceed it, do.
     const int fd = int(s->socketDescriptor());
     if (fd >= 0) {
         const int bytes = kSocketBufferBytes;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof bytes);
     }
 }
 
@@ -61,6 +71,47 @@
 QString textOf(const QByteArray &gbk)
 {
     return isAscii(gbk) ? QString::fromLatin1(gbk) : fromGbk(gbk);
+}
+
+// Waits until the send buffer has room; false when it has none after
+// timeoutMs (0 only looks). The kernel calls a UDP socket writable while less
+// than half of its send buffer is in use, so room means room for a burst and
+// not just for one datagram.
+bool waitForRoom(int fd, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    for (;;) {
+        p.revents = 0;
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (n > 0)
+            return (p.revents & POLLOUT) != 0;
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Gives the datagrams the kernel refused one more try when the send buffer
+// has room, and brings `sent` up to date. One refused for its address and not
+// for want of room is just refused again, without a wait.
+void retryRefused(int fd, int family, const std::vector<OutgoingDatagram> &datagrams, std::vector<bool> &sent)
+{
+    std::vector<OutgoingDatagram> refused;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+        if (!sent[i]) {
+            refused.push_back(datagrams[i]);
+            positions.push_back(i);
+        }
+    }
+    if (refused.empty() || !waitForRoom(fd, kMaxSendWaitMs))
+        return;
+    std::vector<bool> sentNow;
+    sendDatagrams(fd, family, refused, sentNow);
+    for (size_t i = 0; i < positions.size(); ++i)
+        sent[positions[i]] = sentNow[i];
 }
 } // namespace
 
@@ -288,10 +339,13 @@
         m_ackFamily = socketFamily(fd);
         m_ackFamilyFd = fd;
     }
-    if (fd >= 0 && m_listenPort != 0)
+    if (fd >= 0 && m_listenPort != 0) {
         sendDatagrams(fd, m_ackFamily, m_pendingAcks, m_ackSent);
-    else
+        // Without its acknowledgement the peer reports a message we have as lost.
+        retryRefused(fd, m_ackFamily, m_pendingAcks, m_ackSent);
+    } else {
         m_ackSent.assign(m_pendingAcks.size(), false);
+    }
     EngineStats &st = *m_shared.stats;
     bool ackIntact = true; // an acknowledgement counts when all its datagrams went out
     for (size_t i = 0; i < m_pendingAcks.size(); ++i) {
@@ -313,8 +367,9 @@
     if (!s || to.isNull())
         return false;
     for (const QByteArray &d : datagrams) {
-        // An error ends the message: the rest of it is lost, as a lost
-        // datagram would be.
+        // An error ends the message for this address: the rest of it is lost,
+        // as a lost datagram would be. Room for a whole message is waited for
+        // beforehand, in drainOutbound().
         if (s->writeDatagram(d, to, port) != d.size())
             return false;
         m_shared.stats->datagramsSent.fetch_add(1, std::memory_order_relaxed);
@@ -325,8 +380,25 @@
 void UdpWorker::drainOutbound()
 {
     auto queue = m_shared.outbound->takeAll();
-    for (OutboundMessage &m : queue)
+    // Cleared by a wait that found no room, set again once there is some: a
+    // stuck link costs one wait, not one for every message in the queue.
+    bool mayWait = true;
+    int sinceRead = 0;
+    for (OutboundMessage &m : queue) {
+        QUdpSocket *s = sendSocket();
+        const int fd = s ? int(s->socketDescriptor()) : -1;
+        if (fd >= 0)
+            mayWait = waitForRoom(fd, mayWait ? kMaxSendWaitMs : 0);
+        // The event loop does not run meanwhile, so read here what arrived:
+        // acknowledgements must not time out in the kernel's buffer.
+        if (!mayWait || sinceRead >= kMaxSendsPerRead) {
+            onReadyRead();
+            sinceRead = 0;
+        }
+        // Tried even without room: the buffer may have drained just now.
         sendMessage(m);
+        ++sinceRead;
+    }
     publishStats();
 }
 
@@ -351,10 +423,10 @@
     }
     const QList<QByteArray> one = splitPayload(*payload, base, true);
     const QStringList targets = m_broadcast.targetsFor(m.target, qor::clock().steadyMs());
-    for (const QString &t : targets) {
-        if (!transmit(one, QHostAddress(t), m.port))
-            return;
-    }
+    // Each address stands on its own: the snapshot can hold one whose
+    // interface has gone since, and the others still get the broadcast.
+    for (const QString &t : targets)
+        transmit(one, QHostAddress(t), m.port);
 }
 
 void UdpWorker::housekeep()
